When a molecule file cannot be written, `WriteMoleculeFiles` stops formatting. The job then holds new texts up to the failed file and, for every later body, an empty text or one left from an earlier run. A resume is meant to write these files again from those texts, so it can work from incomplete data. The potential and symmetry files are also interleaved: the first is replaced before the second is formatted. Both writers should have all their texts ready before touching the folder, and the job should then keep every molecule text. Write order, stopping at the first failure and the reported failure stay as they are.

`WriteMoleculeFiles` does two jobs in one loop. For each rigid body it formats the molecule text, stores it in `job.moleculeFiles[i]` and at once writes the file. When a write fails, the function returns from inside the loop, so the bodies after the failed one are never formatted. The comment in the loop says exactly this, so it is a known property of the code and not an accident.

The property does not fit the purpose of `moleculeFiles`. The texts are kept in the job so that a resume can write the files again into a folder. A failed write, for instance on a full disk or a folder without write permission, is a situation in which somebody may well want that later. Yet it is the case in which the kept texts are incomplete.

What the later entries hold depends on history. Before the loop, `job.moleculeFiles.SetSize` brings the array to the number of bodies. New elements are empty strings, but existing elements keep their values. If the job has been written before with the same number of bodies, the entries after the failed file are therefore the texts of the earlier run. They look valid, and nothing in the array tells them from the new ones.

Take three rigid bodies and let the write of the second file fail. On a first run the present code leaves entries 0 and 1 with new texts and entry 2 empty. On a repeated run, after the bodies have changed, entries 0 and 1 are new and entry 2 still describes the old third body. In both cases the function returns `FALSE` with `IDS_MOLECULE_FILE` and the path `folder + names[1]`.

An exception shows the same weakness. The framework arrays throw on a bad index, and memory can run out while a text is built. If formatting the third body throws today, two files have already been replaced in the folder and two entries of the job are already new. The job and the folder then hold a mixture that belongs to no single run.

`WritePotentialAndSymmetry` interleaves its work in the same way, only with two different files. It writes the ".pdt" file first, and only then asks for the symmetry lines of the ".sdt" file. With `potentialKind` 0, at least one potential line and `useSpaceGroup` 1, an exception in the symmetry report leaves a new ".pdt" next to whatever ".sdt" was there before. No stored text is involved here, but the cause is the same: formatting happens after writing has begun.

So I want one rule for both writers: all texts are formatted first, and writing starts only when they are complete. I put the rule into a small local class, `PendingFiles`. `Add` takes a path, a finished text and the message number, and `WriteAll` writes the files in the order they were added. It goes through the existing `WriteText`, so the failure record is filled in the same single place as before.

The obvious alternative for the molecules is to split the loop in two, one for formatting and one for writing. That would cure the molecule case alone, and `WritePotentialAndSymmetry` would need its own pair of text variables and flags, because either file may be absent. A list of pending files handles the absent file naturally: it is simply not added. An empty list writes nothing and gives `TRUE`, which is what the present code returns when neither file is wanted.

I also consider restoring the files already written when a later one fails. I decide against it. It would need the old contents of each file and further writes to a disk that has just refused one, and it would change what a failure leaves in the folder. `WriteAll` therefore stops at the first failure, as the present writers do: earlier files stay written and later ones are not touched.

For the molecules the texts are collected in a local `CStringArray` named `texts`. When the loop is finished, `job.moleculeFiles.Swap(texts)` hands them to the job, before the first write. If formatting throws, the job still has its complete old array; if a write fails, it has the complete new one. `Swap` exchanges the storage without copying the strings, and its result has one entry per body, so a job without rigid bodies still ends with an empty array.

With the same three bodies and the same failure of the second file, the new code leaves entries 0, 1 and 2 all holding the texts of the current bodies, on a first run and on a repeated one. The folder gets the first file only, as before, and the return value, message number and path are the same. A caller can notice only that the texts after the failed file are now filled and current.

In `WritePotentialAndSymmetry` the conditions stay as they are. `FormatPotentialFile` still runs only for kinds 0 and 1, and a count of 0 still means no file and no failure. The test for `useSpaceGroup` turns from an early return into a block, because the function now has to reach `WriteAll` even when no space group is named. If the ".pdt" file fails, the ".sdt" file is not written, but its lines have now been formatted. That costs a little work on a failure path and has no other effect I expect, since the structure is passed as const.

The cost is memory. All molecule texts of a job exist twice for a moment, once for the job and once in the pending list. Such texts are probably small, a few lines per atom at most, so I accept the second copy in exchange for a list that owns its data and does not depend on the life of another array. `Add` takes its strings by value and moves them into place, so the joined potential and symmetry texts are not copied again; this is why `<utility>` is needed. The writers of a single file gain nothing from the list and keep calling `WriteText` directly or through `WriteJobTextFile`.

A test should use three rigid bodies and make the second molecule file unwritable, for example by putting a directory at its path. It should check that the function returns `FALSE`, that the failure names the second path, and that all three entries of `moleculeFiles` hold the current texts. A second case should fill `moleculeFiles` with old texts beforehand and check that none survives. For the other writer, the four combinations of potential and space group should still give the same files with the same contents. The job start calls the writers one after another, so the rule holds within each writer and not for the whole folder, and the comments should claim no more than that.

@@ -1,6 +1,8 @@
 /*
  * Formats parts of a structure as text and writes them as the files of a job. The writers pass
  * through WriteText, which fills the failure record, and they stop at the first file that fails.
+ * A writer of several files formats all their texts before it writes the first one, so the folder
+ * is touched only when the texts are complete.
  * BuildEnginePeakList fills the pattern's peak list, which the ".dif" branch of WriteObservedData
  * formats, so it has to run before that file is written.
  */
@@ -18,6 +20,8 @@
 #include "platform/core/lists.h"
 #include "platform/os/replacefile.h"
 #include "platform/ui/progress.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,43 @@
     return text;
 }
 
+// A file of the job folder whose text is finished but not written yet.
+struct PendingFile {
+    CString path;
+    CString text;
+    UINT message = 0;
+};
+
+// The files of one writer, in the order they are written. The writer adds all of them before it
+// calls WriteAll, so an exception while a text is formatted leaves the folder as it was.
+class PendingFiles {
+public:
+    void Add(CString path, CString text, UINT message)
+    {
+        const INT_PTR index = m_files.GetSize();
+        m_files.SetSize(index + 1);
+        PendingFile& file = m_files[index];
+        file.path = std::move(path);
+        file.text = std::move(text);
+        file.message = message;
+    }
+
+    // Stops at the first file that fails: the files before it stay written, those after it are
+    // not touched. Without any file there is nothing to fail.
+    BOOL WriteAll(JobFileFailure& failure) const
+    {
+        for (INT_PTR i = 0; i < m_files.GetSize(); ++i) {
+            const PendingFile& file = m_files[i];
+            if (!WriteText(file.path, file.text, file.message, failure))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+private:
+    CArray<PendingFile> m_files;
+};
+
 }  // namespace
 
 BOOL WriteJobTextFile(const CString& path, const CStringArray& lines, UINT message, JobFileFailure& failure)
@@ -56,17 +97,18 @@
 BOOL WritePotentialAndSymmetry(const CStructure& s, const CString& stem, JobFileFailure& failure)
 {
     const CDiff42& job = s.diff42;
+    PendingFiles files;
     CStringArray lines;
     // FormatPotentialFile runs only for kinds 0 and 1 and fills the lines as a side effect. A
-    // count of 0 writes no file and is no failure; the symmetry file still gets its turn.
-    if ((job.potentialKind == 0 || job.potentialKind == 1) && job.FormatPotentialFile(lines) > 0 &&
-        !WriteJobTextFile(stem + ".pdt", lines, IDS_POTENTIAL_FILE, failure))
-        return FALSE;
-    if (job.useSpaceGroup <= 0)
-        return TRUE;
-    lines.RemoveAll();
-    AppendSymmetryLines(s.symmetry, lines);
-    return WriteJobTextFile(stem + ".sdt", lines, IDS_SPACEGROUP_FILE, failure);
+    // count of 0 adds no file and is no failure; the symmetry file still gets its turn.
+    if ((job.potentialKind == 0 || job.potentialKind == 1) && job.FormatPotentialFile(lines) > 0)
+        files.Add(stem + ".pdt", Joined(lines), IDS_POTENTIAL_FILE);
+    if (job.useSpaceGroup > 0) {
+        lines.RemoveAll();
+        AppendSymmetryLines(s.symmetry, lines);
+        files.Add(stem + ".sdt", Joined(lines), IDS_SPACEGROUP_FILE);
+    }
+    return files.WriteAll(failure);
 }
 
 BOOL WriteObservedData(const CStructure& s, const CString& stem, JobFileFailure& failure, CStringArray* written)
@@ -89,7 +131,9 @@
     CDiff42& job = s.diff42;
     CStringArray names;
     GetMoleculeFileNames(job.rigidBodies, names);
-    job.moleculeFiles.SetSize(job.rigidBodies.GetSize());
+    PendingFiles files;
+    CStringArray texts;
+    texts.SetSize(job.rigidBodies.GetSize());
     for (INT_PTR i = 0; i < job.rigidBodies.GetSize(); ++i) {
         CStringArray lines;
         CString name = names[i];
@@ -97,13 +141,13 @@
         // file name without ".pmo".
         name.Delete(name.GetLength() - 4, 4);
         job.rigidBodies[i].FormatMoleculeText(lines, name);
-        // Kept before the write, so the job holds the text even of the file that fails; the bodies
-        // after it are not formatted any more.
-        job.moleculeFiles[i] = Joined(lines);
-        if (!WriteText(folder + names[i], job.moleculeFiles[i], IDS_MOLECULE_FILE, failure))
-            return FALSE;
+        texts[i] = Joined(lines);
+        files.Add(folder + names[i], texts[i], IDS_MOLECULE_FILE);
     }
-    return TRUE;
+    // The job takes the texts over when every body is formatted and before the first write, so it
+    // holds all of them even when a file fails, and never a mixture with those of an earlier run.
+    job.moleculeFiles.Swap(texts);
+    return files.WriteAll(failure);
 }
 
 int BuildEnginePeakList(CStructure& s)
